The GIF fuzz target spells out its chunk encoding by hand in two places. The input loop decodes kinds and control steps from bare numbers, while the seed generator builds the same op bytes as hex literals such as 0x18 and 0x48. The two packet kinds also repeat the steps they share, and reading a GS's whole local memory repeats the same cast and size. Make the encoding readable and stated once in code, and remove the repetition, so that the reader and the seeds cannot drift apart. Seed bytes, feeding order, checks and messages must stay the same.

The target reads its input as chunks that start with an op byte, and that byte packs three fields. Bits 0 and 1 are the GIF path, bits 2 and 3 are the kind of chunk, and the bits from 4 upwards pick a control step when the kind is 2. The loop in LLVMFuzzerTestOneInput takes these fields apart with shifts and compares them with the bare numbers 0, 1, 2 and 3. Seeds puts the same fields together again, partly with shifts and partly as finished hex literals.

The literals are the awkward part. To see that 0x18 announces native draws, I have to split it into kind 2 and step 1 and then look up case 1 of the inner switch. The closing lines of Seeds use 0x28, 0x38 and 0x48, which mean a pause of the mirror, a resume and a flush, and only the comment above them says so. If somebody renumbered a step in the switch, the seeds would still compile and would silently exercise something else.

The second weakness is in the switch itself. The effects case and the tracker case both begin with Follow(true), and both end by giving the packet to the direct GS and then to qvnglyph::Feed. Only the middle differs: one calls qvnfx::Gif and then XferFlush, and the other calls Track and then gif_transfer on the fed GS. The whole value of this target is that the direct GS gets every packet the fed GS gets, so that shared tail is better written once than kept equal by hand.

The third repetition is smaller. Each time the whole local memory of a GS is needed, the code calls map_vram_read with 0 and 0x400000 and casts the result to bytes. Reset does this three times. The final comparison does it through two void pointers, which are then cast to byte pointers inside the mismatch branch. kMemorySize in gs_memory.h already has exactly that value, so a small Vram function can hold both the size and the cast.

For the encoding I add two unscoped enums with a uint8_t base, Kind and Control, and two constexpr functions, PacketOp and ControlOp. The loop compares against the enumerators, and Seeds builds its bytes from them. Scoped enums would be stricter, but the loop decodes arbitrary fuzz input, so it holds plain integers that may have no enumerator. With enum class, every comparison and shift would need a cast, and the code would be noisier than it is today.

Two fallbacks in the decoding have to survive. Kinds 0 and 3 both go to the effects parser today, because case 0 and case 3 share a body. In FeedPacket only kTracker is tested for, and everything else takes the effects branch, so kind 3 still lands there. I note this next to the enum, since otherwise kEffects = 0 could suggest that 3 is invalid. Control steps from 4 upwards all flush both GS through the default label, and RunControl keeps that label.

I split the work into FeedPacket and RunControl instead of only merging the two packet cases inside the switch. Merging in place would leave a nested switch, with a condition inside one outer case and the control steps two levels deep. With the functions, the loop body ends in one decision: a control chunk goes to RunControl, and anything else goes to FeedPacket. Both functions use g_gs directly, so the fed and direct references at the top of the entry point are no longer needed. They were bound to *g_gs.fed and *g_gs.direct, so the objects reached are the same.

The vblank counter needs some care. It is a local that starts at 0 for each input and is incremented before the call, so the first vblank passes 1 to qvnfx::Vsync. If RunControl kept it as a static, the count would run on between inputs, and the same input could behave differently depending on what ran before it. I therefore leave the variable in the entry point and pass it by reference, and its increment stays in the vblank step.

A concrete packet shows that the decoding agrees. Take op 0x06, which has path bits 2 and kind 1. Today it enters case 1, which calls Follow(true), Track, fed.gif_transfer, direct.gif_transfer and qvnglyph::Feed, all on path 2. Under the new code the kind is 1, so FeedPacket(1, 2, p, len) makes the same five calls in the same order. Op 0x0E has the same path but kind 3, so it goes through qvnfx::Gif and XferFlush before the direct GS and the catalogue, both today and afterwards.

Control chunks can be checked in the same way. Op 0x58 has kind 2 and step 5, which no case names, so today both GS are flushed; RunControl(5, ...) reaches its default label and does the same. Op 0x1A has kind 2, step 1 and path bits 2. The path bits are ignored for control chunks in both forms, so the chunk still announces native draws from the words in its bytes. A chunk that is too short for those words keeps going through Word as before.

The seed bytes must not move, because saved corpora and the replay of seeds rest on this format. ControlOp computes kind 2 shifted left by 2, which is 0x08, and adds the step shifted left by 4. Steps 0 to 4 therefore give 0x08, 0x18, 0x28, 0x38 and 0x48, which are exactly the five literals in use. PacketOp(kTracker, 2) gives 0x06, as the old expression does for path 2 and kind 1. It also keeps the mask on the path, so a part with an odd path value cannot spill into the kind bits.

In the comparison at the end I keep the order: both GS are flushed first, then the fed memory is mapped, then the direct memory. The pointers come from two different instances, so mapping the second should not affect the first. The byte pointers x and y now exist before the memcmp instead of being created after a mismatch, and the search for the first differing byte reads the same memory. The abort and its message are untouched, as is the closing call to Reset.

I considered going further and splitting Reset as well, since it clears every reader and then checks its own work. That would move a lot of lines without removing any duplication, so there I only replace the three mapped reads. The names and the order of the table entries stay, so a page that a reset missed is still reported under the same label. The mirror entry keeps its own pointer, because the mirror is not a GSInterface and has nothing to map.

No behaviour changes, so the existing checks are the right guard: the comparison of the two memories, and the page check after each reset. What deserves pinning is that Seeds yields byte for byte the same inputs as before, which comparing its output from both builds would show. Replaying those inputs then covers the effects parser, the tracker and the five named control steps, with the native announcement reached through the parts that carry native draws. Kind 3 and steps above 4 do not come from the seeds, so a short hand-made input with ops such as 0x0E and 0x58 would cover the two fallbacks.

@@ -41,6 +41,23 @@
 };
 Gs g_gs;
 uint32_t g_mirror_gen = 0;  // the mirror's upload generation at the last reset
+
+// A chunk's op: the kind in bits 2-3 (3 is the effects parser too), with the GIF path in
+// bits 0-1 or, for a control chunk, the step in bits 4-7 (steps past kFlush flush too).
+enum Kind : uint8_t { kEffects = 0, kTracker = 1, kControl = 2 };
+enum Control : uint8_t { kVblank = 0, kNative = 1, kRefollow = 2, kResume = 3, kFlush = 4 };
+
+constexpr uint8_t PacketOp(Kind kind, uint32_t path) {
+  return static_cast<uint8_t>((path & 3) | kind << 2);
+}
+constexpr uint8_t ControlOp(Control step) {
+  return static_cast<uint8_t>(kControl << 2 | step << 4);
+}
+
+// The whole local memory of a GS, with everything fed to it drawn.
+const uint8_t* Vram(qvngs::GSInterface& gs) {
+  return static_cast<const uint8_t*>(gs.map_vram_read(0, ps2host::gs::kMemorySize));
+}
 
 // Under the sanitizers a pixel costs many times what it costs in a release build, and the
 // fuzzer soon finds hundreds of primitives that each cover the frame: a primitive draws at
@@ -102,9 +119,9 @@
   const struct {
     const char* name;
     const uint8_t* mem;
-  } mems[] = {{"fed GS", static_cast<const uint8_t*>(g_gs.fed->map_vram_read(0, 0x400000))},
-              {"direct GS", static_cast<const uint8_t*>(g_gs.direct->map_vram_read(0, 0x400000))},
-              {"ownership GS", static_cast<const uint8_t*>(g_gs.own->map_vram_read(0, 0x400000))},
+  } mems[] = {{"fed GS", Vram(*g_gs.fed)},
+              {"direct GS", Vram(*g_gs.direct)},
+              {"ownership GS", Vram(*g_gs.own)},
               {"mirror", mirror}};
   const uint32_t first = g_check_turn++ % g_check_step;
   for (const auto& m : mems) {
@@ -122,6 +139,49 @@
   uint32_t v = 0;
   if (4 * i + 4 <= n) std::memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+void FlushBoth() {
+  g_gs.fed->flush();
+  g_gs.direct->flush();
+}
+
+// One packet into the fed GS through the reader its kind picks, then as sent into the direct
+// GS and the sprite catalogue.
+void FeedPacket(uint32_t kind, uint32_t path, const uint8_t* p, uint32_t len) {
+  qvnnative::Follow(true);
+  if (kind == kTracker) {
+    qvnnative::Track(path, p, len);
+    g_gs.fed->gif_transfer(path, p, len);
+  } else {
+    qvnfx::Gif(path, p, len, *g_gs.fed, qvnnative::TrackQword, qvnnative::TrackPath(path), qvnnative::TrackImage);
+    qvnnative::XferFlush();
+  }
+  g_gs.direct->gif_transfer(path, p, len);
+  qvnglyph::Feed(path, p, len);
+}
+
+// One control step; vsync counts the vblanks of the input.
+void RunControl(uint32_t step, const uint8_t* p, uint32_t len, uint32_t& vsync) {
+  switch (step) {
+    case kVblank:
+      qvnfx::Vsync(++vsync, *g_gs.fed);
+      break;
+    case kNative:
+      qvnfx::NativeFbp(Word(p, len, 0), Word(p, len, 1));
+      qvnfx::NativeNext(Word(p, len, 2) & 0xFF);
+      break;
+    case kRefollow:
+      qvnnative::Follow(false);
+      qvnnative::Follow(true);
+      break;
+    case kResume:
+      qvnfx::Resume();
+      break;
+    default:
+      FlushBoth();
+      break;
+  }
 }
 
 }  // namespace
@@ -147,8 +207,6 @@
 // Each input starts from the state Reset() leaves and ends by calling it, so what one input
 // allocates it also frees (libFuzzer runs an input again to look for a leak otherwise).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qvngs::GSInterface& fed = *g_gs.fed;
-  qvngs::GSInterface& direct = *g_gs.direct;
   size_t at = 0;
   uint32_t vsync = 0;
   while (at + 3 <= size) {
@@ -160,54 +218,17 @@
     std::vector<uint8_t> bytes(data + at, data + at + len);
     const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
     at += len;
-    const uint32_t path = op & 3;
-    switch (op >> 2 & 3) {
-      case 0:
-      case 3:
-        qvnnative::Follow(true);
-        qvnfx::Gif(path, p, len, fed, qvnnative::TrackQword, qvnnative::TrackPath(path), qvnnative::TrackImage);
-        qvnnative::XferFlush();
-        direct.gif_transfer(path, p, len);
-        qvnglyph::Feed(path, p, len);
-        break;
-      case 1:
-        qvnnative::Follow(true);
-        qvnnative::Track(path, p, len);
-        fed.gif_transfer(path, p, len);
-        direct.gif_transfer(path, p, len);
-        qvnglyph::Feed(path, p, len);
-        break;
-      default:
-        switch (op >> 4) {
-          case 0:
-            qvnfx::Vsync(++vsync, fed);
-            break;
-          case 1:
-            qvnfx::NativeFbp(Word(p, len, 0), Word(p, len, 1));
-            qvnfx::NativeNext(Word(p, len, 2) & 0xFF);
-            break;
-          case 2:
-            qvnnative::Follow(false);
-            qvnnative::Follow(true);
-            break;
-          case 3:
-            qvnfx::Resume();
-            break;
-          default:
-            fed.flush();
-            direct.flush();
-            break;
-        }
-        break;
+    const uint32_t kind = op >> 2 & 3;
+    if (kind == kControl) {
+      RunControl(op >> 4, p, len, vsync);
+    } else {
+      FeedPacket(kind, op & 3, p, len);
     }
   }
-  fed.flush();
-  direct.flush();
-  const void* a = fed.map_vram_read(0, 0x400000);
-  const void* b = direct.map_vram_read(0, 0x400000);
-  if (std::memcmp(a, b, 0x400000) != 0) {
-    const uint8_t* x = static_cast<const uint8_t*>(a);
-    const uint8_t* y = static_cast<const uint8_t*>(b);
+  FlushBoth();
+  const uint8_t* x = Vram(*g_gs.fed);
+  const uint8_t* y = Vram(*g_gs.direct);
+  if (std::memcmp(x, y, ps2host::gs::kMemorySize) != 0) {
     size_t i = 0;
     while (x[i] == y[i]) i++;
     std::fprintf(stderr, "fuzz_gif: GS memory fed through the stream readers differs from the direct GS "
@@ -227,15 +248,15 @@
   for (const Packet& pk : packets) {
     std::vector<uint8_t> in;
     // Each packet through the effects parser, then through the tracker, in one input.
-    for (uint8_t kind : {0, 1}) {
+    for (Kind kind : {kEffects, kTracker}) {
       for (const Part& part : pk.parts) {
-        if (part.native && kind == 0) {
+        if (part.native && kind == kEffects) {
           const uint32_t w[3] = {part.fbp, part.zbp, part.native};
-          AppendChunk(in, 0x18, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(w),
-                                                     reinterpret_cast<const uint8_t*>(w) + sizeof w));
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w);
+          AppendChunk(in, ControlOp(kNative), std::vector<uint8_t>(bytes, bytes + sizeof w));
         }
-        AppendChunk(in, static_cast<uint8_t>((part.path & 3) | kind << 2), part.bytes);
-        if (part.vsync_after) AppendChunk(in, 0x08, {});
+        AppendChunk(in, PacketOp(kind, part.path), part.bytes);
+        if (part.vsync_after) AppendChunk(in, ControlOp(kVblank), {});
       }
     }
     out.push_back(std::move(in));
@@ -243,9 +264,9 @@
   // All of them in one stream with a pause of the mirror, a resume and a flush between.
   std::vector<uint8_t> all;
   for (const std::vector<uint8_t>& in : out) all.insert(all.end(), in.begin(), in.end());
-  AppendChunk(all, 0x28, {});
-  AppendChunk(all, 0x38, {});
-  AppendChunk(all, 0x48, {});
+  AppendChunk(all, ControlOp(kRefollow), {});
+  AppendChunk(all, ControlOp(kResume), {});
+  AppendChunk(all, ControlOp(kFlush), {});
   out.push_back(std::move(all));
 }
 
